The sign-in probe depends on the page answering each time. If one probe script gets no answer, no later probe is sent: the page still looks ready, the user signs in, and the stored token is not picked up. Retrying a failed verification has a similar problem, because the phase goes back to loading with no time limit, so a silent page can leave it there.

Sign-in should ask again when a probe stays unanswered, without flooding a hung page. It should still accept a late answer, act on a token once, and let a retried verification time out like a normal load.

The probe loop is driven by its own answers. `probe` calls `evaluateAsyncFunction`, the completion callback calls `probeAnswered`, and the end of `probeAnswered` arms the `sleep` timer that leads to the next `probe`. No other timer in this chain sends a probe. If the callback does not run, `sleep` is not armed and the loop ends without any sign of it, even though `cancelled` is still false.

That can plausibly happen. The script runs as an async function inside a page this program does not control, so a promise that does not settle or a blocked page thread can hold the answer back. The `LoginWebView` interface says that the body runs and takes a completion callback, but it does not promise a time limit for that callback. A script error is already handled, because it arrives as an empty value. Silence is the case with no handling.

The worst moment for this is after the page has become ready. The user is typing a password, one probe gets stuck, and the token that the page stores a minute later is not seen. The phase stays ready and gives no hint that anything is wrong. While the phase is loading, the load deadline probably ends the wait for a normal load, so the lasting damage there is smaller.

The remedy is a second timer in `ProbeLoop`, which I call `watchdog`. `probe` arms it just before running the script, and an answer cancels it. If it fires, it calls `probe` again. I arm it before `evaluateAsyncFunction` because a web view, and especially a test stand-in, may call back synchronously. In that order the answer finds the timer in place and can cancel it, whereas arming it afterwards would leave a timer running for a probe that has already been answered.

Asking again means that two or more scripts can be outstanding, and today's code does not have to deal with that. If every answer were passed to `probeAnswered`, each one would arm its own `sleep`, and one loop would turn into several running in parallel. Worse, two answers could carry the same token and start verification twice. So each probe gets a number from `sent`, and `settled` records how far the answers have been dealt with.

The rule is that the first answer to arrive counts for all probes sent so far. `settle` returns false if the number is at or below `settled`; otherwise it sets `settled` to `sent`, resets the wait and cancels `watchdog`. I considered accepting just the newest probe's answer, which is the more obvious way to drop stale callbacks. That would discard a token that a slow page returns six seconds after the question, and a late token is as good as a prompt one.

Take a ready page where probe 7 gets no answer. With the present lines there is no probe 8, whatever the page stores later. With the new lines `watchdog` fires after 5 seconds and sends probe 8. If probe 8 answers with a token, `settle(8)` sets `settled` to 8 and verification starts. If probe 7 then answers after all, `settle(7)` returns false and its answer is dropped.

The other order works too. Suppose probe 7 answers with the token at 6 seconds, when probe 8 has already been sent. `settled` is below 7, so the answer is accepted and `settled` becomes 8. The later answer to probe 8 is then ignored, which keeps one sign-in from being verified twice. The same number check prevents a second `sleep` timer when the late answer carries no token.

A fixed 5-second repeat would keep adding scripts to a page that hangs for an hour. I therefore double the wait after each probe is sent, from `kFirstAnswerWait` at 5 seconds up to `kLongestAnswerWait` at 40 seconds. Counted from the first silent probe, the following ones go out at 5, 15, 35, 75 and 115 seconds. Any accepted answer puts the wait back to 5 seconds, so a page that recovers is watched closely again.

I do not count silence towards `misses`. That counter is about answers that say the page is not visible, and its limit leads to the blank-page message, which would be the wrong diagnosis for a page that says nothing. I also leave a ready page in the ready phase when it goes silent. The user may be in the middle of typing, and replacing the page with an error because of a stalled script would do more harm than asking again.

`sleep` and `watchdog` need the same callback: lock the controller and the loop weakly, then call `probe`. I move it into a static `probeAfter` on `ProbeLoop` instead of keeping two copies. The weak reference to the loop matters for both timers, since the loop owns their handles and a strong capture could form a cycle. `ProbeLoop` is just declared in the class's header and is defined here, so it can gain members without touching the interface. `cancel` has to stop both timers, so that a replaced loop does not keep probing.

`retryVerification` needs its own repair. It sets the phase to loading and calls `didFinish`, but it arms no deadline, and the earlier one was stopped when the token went to verification. With a silent page the retry can stay in loading indefinitely, and repeated probes alone would not end that. Calling `startDeadline` gives the retry the same limit as an ordinary load, which `kLoadTimeout` sets to 20 seconds. I call it before `setPhase`, so that an observer that cancels on hearing the loading phase also stops the new timer.

For a page that answers promptly, the pace does not change. Each answer without a token, unless it reaches the miss limit, still arms `sleep` with `kProbeInterval`, which is 250 milliseconds, and the 5-second `watchdog` is cancelled long before it is due. A token still ends the loop, because its answer has already cancelled `watchdog` and no `sleep` follows. The sign-in sheet calls `retryVerification` as before; the difference it can notice is that a silent retry eventually fails.

Tests with a hand-advanced clock should pin this down. One should leave a probe unanswered on a ready page, advance 5 seconds, expect a second script and an unchanged phase, and then answer with a token. Another should answer the older probe first and the newer one afterwards, and expect a single call to verify. A third should check the growing gaps and the reset after an answer. A last one should retry a failed verification, stay silent for the load timeout and expect the failed phase.

@@ -3,9 +3,11 @@
  * URL, injects the stylesheet, loads the page and arms a load deadline. Navigation callbacks then
  * move the phase between loading, failed and ready, and observers hear each change. After the
  * current navigation finishes, a probe loop runs a script repeatedly until the page reports that
- * it is visible or returns a token. A token is checked through verify_, and on success onVerified_
- * is called once and cleared. Each start, signInAgain and cancel draws a new attempt_ id, and
- * every asynchronous callback holds only weak pointers and drops out if its attempt is stale.
+ * it is visible or returns a token. A probe that stays unanswered is followed by another one, so
+ * a silent page does not end the loop. A token is checked through verify_, and on success
+ * onVerified_ is called once and cleared. Each start, signInAgain and cancel draws a new attempt_
+ * id, and every asynchronous callback holds only weak pointers and drops out if its attempt is
+ * stale.
  */
 #include "signin/LoginActions.h"
 
@@ -14,6 +16,7 @@
 #include "base/Text.h"
 #include "signin/LoginScripts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,11 @@
 const char* const kServiceUnreachable = "无法打开 Korvid 登录页，请检查网络连接后重试。";
 const char* const kProcessEnded = "登录页面已中断，请重新加载。";
 const char* const kUnverifiableAccount = "无法确认目标账号。";
+
+// How long a probe may stay unanswered before the page is asked again. The wait doubles with each
+// further silent probe, up to the longest one, so that a hung page does not pile up scripts.
+constexpr std::chrono::milliseconds kFirstAnswerWait { 5000 };
+constexpr std::chrono::milliseconds kLongestAnswerWait { 40000 };
 
 // The host part of an absolute URL ("scheme://[user@]host[:port]/..."),
 // without brackets for IPv6 literals; empty when there is none.
@@ -52,18 +60,53 @@
 }
 
 // One probing run, tied to a single navigation. The cancelled flag is checked before each probe
-// and by the verify callback. misses counts answers that were not visible while loading, and sleep
-// holds the pending timer.
+// and by the verify callback. misses counts answers that were not visible while loading. sleep
+// holds the timer between an answer and the next probe, and watchdog the one that asks again when
+// no answer comes.
 struct LoginActions::ProbeLoop {
     NavigationID navigation = 0;
     bool cancelled = false;
     int misses = 0;
     TimerHandle sleep;
+    TimerHandle watchdog;
+    // Probes are numbered from 1 in the order they are sent. Those up to settled are dealt with,
+    // and an answer that still arrives for one of them is ignored.
+    std::uint64_t sent = 0;
+    std::uint64_t settled = 0;
+    std::chrono::milliseconds answerWait = kFirstAnswerWait;
 
     void cancel()
     {
         cancelled = true;
         sleep.cancel();
+        watchdog.cancel();
+    }
+
+    // Lets the answer to probe `number` count for every probe sent so far. Returns false when an
+    // earlier answer has already done so.
+    bool settle(std::uint64_t number)
+    {
+        if (number <= settled)
+            return false;
+        settled = sent;
+        answerWait = kFirstAnswerWait;
+        watchdog.cancel();
+        return true;
+    }
+
+    // A timer that sends the next probe. It holds the loop weakly: the loop
+    // owns the timer, and a loop nobody watches any more just ends.
+    static TimerHandle probeAfter(
+        LoginActions& actions, const std::shared_ptr<ProbeLoop>& loop, std::chrono::milliseconds delay)
+    {
+        std::weak_ptr<LoginActions> weak = actions.weak_from_this();
+        std::weak_ptr<ProbeLoop> weakLoop = loop;
+        return actions.environment_.timers.after(delay, [weak, weakLoop] {
+            auto self = weak.lock();
+            auto loop = weakLoop.lock();
+            if (self && loop)
+                self->probe(loop);
+        });
     }
 };
 
@@ -266,10 +309,16 @@
     if (!loopCurrent(*loop))
         return;
     std::weak_ptr<LoginActions> weak = weak_from_this();
-    // A script error arrives as no value, and while loading it counts as a miss.
+    auto number = ++loop->sent;
+    // The watchdog is armed before the script runs, so that even an immediate answer cancels it.
+    loop->watchdog = ProbeLoop::probeAfter(*this, loop, loop->answerWait);
+    loop->answerWait = std::min(loop->answerWait * 2, kLongestAnswerWait);
+    // A script error arrives as no value, and while loading it counts as a miss. With several
+    // probes outstanding the first answer is used, even a late one, and the others are dropped.
     browser_->evaluateAsyncFunction(loginProbeScript(), Json { { "expected", *origin_ } },
-        [weak, loop](std::optional<Json> value, std::optional<std::string>) {
-            if (auto self = weak.lock())
+        [weak, loop, number](std::optional<Json> value, std::optional<std::string>) {
+            auto self = weak.lock();
+            if (self && loop->settle(number))
                 self->probeAnswered(loop, value);
         });
 }
@@ -282,7 +331,8 @@
     if (isObject) {
         auto token = stringAt(*answer, "token");
         if (token && !token->empty()) {
-            // No sleep is scheduled after this, so probing stops once a token is found.
+            // No sleep is scheduled after this, and the answer has already cancelled the watchdog,
+            // so probing stops once a token is found.
             verifySession(*token, loop);
             return;
         }
@@ -299,16 +349,7 @@
             return;
         }
     }
-    // The sleeping timer holds the loop weakly: the loop owns the timer, and
-    // a loop nobody watches any more just ends.
-    std::weak_ptr<LoginActions> weak = weak_from_this();
-    std::weak_ptr<ProbeLoop> weakLoop = loop;
-    loop->sleep = environment_.timers.after(kProbeInterval, [weak, weakLoop] {
-        auto self = weak.lock();
-        auto loop = weakLoop.lock();
-        if (self && loop)
-            self->probe(loop);
-    });
+    loop->sleep = ProbeLoop::probeAfter(*this, loop, kProbeInterval);
 }
 
 void LoginActions::verifySession(const std::string& token, std::shared_ptr<ProbeLoop> loop)
@@ -350,6 +391,10 @@
     // The phase is set to loading first because didFinish only begins a probe while loading.
     if (phase_.kind != Phase::Kind::verificationFailed || navigation_ == 0)
         return;
+    // The deadline was stopped when the token went to verification, and a silent page must not keep
+    // the retry loading for ever. It is armed before observers hear the phase, so that a cancel
+    // from one of them still stops it.
+    startDeadline();
     setPhase(Phase::loading());
     didFinish(navigation_);
 }
